When the companion's first handshake line arrives just as the wait before the consent notice runs out, the connection attempt can go wrong. The two waits may run on different worker threads, so ending the consent wait can miss it. The attempt then sits until the whole consent time has passed, although the answer is already there. The page can also be told that consent is awaited after the line has been read. An answer that arrives at that moment should settle the handshake promptly, without a late consent notice. Waits, messages and outcomes otherwise stay as they are.

The handshake waits for two things at once: `read_handshake_line` for the answer, and `consent_deadline` for the time allowed to the user. They are joined with `||`, which starts both as child coroutines on the executor of the surrounding coroutine, cancels the loser when one succeeds, and returns only after both have finished. That last point matters, because a loser that misses its cancellation holds up the whole handshake.

Callers spawn `hook_connect` directly on the runtime's executor, which several worker threads serve and which is not a strand. The two children can therefore run at the same time on different threads. Asio's per-operation cancellation is not built for that: emitting a cancellation while the target coroutine is starting an operation is a data race.

The dangerous moment is the end of the first wait in `consent_deadline`. At that point the coroutine leaves one `async_wait`, calls `on_event(WaitingConsent{})`, re-arms the timer with `consent_wait` and begins a second `async_wait`. If the line is read on another thread in that stretch, the cancellation can fall between asio's check for an earlier cancellation and the installation of the new wait's handler. Nothing is there to receive it, so the second wait runs its full length.

Take a `welcome_wait` of 20 ms, a `consent_wait` of 130 s and a welcome that arrives at 20 ms. Under the present lines the read may finish first and still lose its cancellation, so `first` becomes available only after about 130 s. It then holds index 0 and the welcome is accepted, very late. With both children on one strand, the cancellation runs either before `consent_deadline` resumes or after it has suspended again. Both cases are handled, so `first` is available right after the line is read.

The strand leaves one ordering to deal with. The timer may already have expired, with its successful completion queued, when the cancellation runs. Cancelling the timer then achieves nothing, `cancelled` is false, and the present check lets `WaitingConsent` through although the line has been read. The coroutine's own cancellation state does remember the request, so I test `state.cancelled()` as well and return before the event. In the 20 ms example, the page then goes straight to the outcome of the handshake. This check needs the strand, because without it reading the state would itself race with the cancellation.

I create the strand with `make_strand` on the current executor, in a small coroutine around the two waits. The socket's own executor is probably a strand too, but that is decided where the socket is opened, and this guarantee should not depend on it. An atomic flag shared by the two tasks could suppress the late event, but it would not protect the start of the second wait. Dropping the cancellation state check would fix the long wait and leave the misleading status. Running the whole handshake on a strand would also work, but only these two waits run side by side, so I keep the change there.

`co_spawn` with `use_awaitable` resumes `handshake` on its original executor, and the references to `lines`, `secret`, the timings and `on_event` stay valid because `handshake` is suspended for the whole time. The new coroutine returns an empty optional when the deadline wins, so `handshake` tests `!first` instead of the variant index and keeps the same `NotAllowed` error and text. If the deadline finishes first and a line follows immediately, the attempt still counts as timed out, as it does today.

A test should use a short `welcome_wait`, a long `consent_wait` and a peer that answers at about the moment the first wait ends, repeated many times on a runtime with several workers. Each attempt should finish far sooner than `consent_wait`. Because the failure depends on timing, a run under a thread sanitizer says more than a single pass. A slow answer should still produce `WaitingConsent` before the outcome, and silence should still end in `NotAllowed`.

@@ -1,8 +1,10 @@
 #include "tkh/hook_connect.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/system_error_text.hpp"
@@ -40,10 +42,29 @@
 Task<void> consent_deadline(const HookTimings& timings, const HookEventCallback& on_event) {
   asio::steady_timer timer(co_await asio::this_coro::executor, timings.welcome_wait);
   auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (cancelled) co_return;
+  // A line read after the timer expired, but before this task went on, comes too late to cancel
+  // the wait: it has succeeded, and only the task's own state knows of the cancellation.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (cancelled || state.cancelled() != asio::cancellation_type::none) co_return;
   on_event(WaitingConsent{});
   timer.expires_after(timings.consent_wait);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The handshake's line, or none when the user's time ran out first. Whichever task ends first
+// cancels the other, and the runtime has several threads: the two share a strand, so that a
+// cancellation never meets a task that is just starting its next wait, which would miss it and
+// last its full time.
+Task<std::optional<HandshakeLine>> read_line_before_deadline(LineReader& lines,
+                                                             const std::string& secret,
+                                                             const HookTimings& timings,
+                                                             const HookEventCallback& on_event) {
+  asio::any_io_executor strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto first = co_await asio::co_spawn(
+      strand, read_handshake_line(lines, secret) || consent_deadline(timings, on_event),
+      asio::use_awaitable);
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
 }
 
 // The welcome, or why the handshake failed.
@@ -91,12 +112,11 @@
         HookErrorKind::Disconnected, "could not write to TKH: " + system_error_text(write_failed)));
 
   LineReader lines(socket);
-  auto first =
-      co_await (read_handshake_line(lines, secret) || consent_deadline(hook->timings(), on_event));
-  if (first.index() == 1)
+  auto first = co_await read_line_before_deadline(lines, secret, hook->timings(), on_event);
+  if (!first)
     co_return std::unexpected(
         hook_error(HookErrorKind::NotAllowed, "TKH did not answer the consent dialog in time"));
-  auto welcome = judge_welcome(std::get<0>(std::move(first)));
+  auto welcome = judge_welcome(*std::move(first));
   if (!welcome) co_return std::unexpected(welcome.error());
 
   auto connection = std::make_shared<HookConnection>(hook->executor(), *std::move(welcome));
